The Gantt bench takes any count after `--rows`, but gives sound results only for some of them. Below 8000 rows the delete measurement reads items, and in very small charts rows, that do not exist. When the count is a multiple of 7919, the finds by node keep returning to a few rows, so their figures mislead. A count such as `1e6` is read as 1, while `0`, a word or a missing count starts the full set of sizes. Every count from 1 up should be measured properly, and anything else refused with a message and a failing exit status. Figures for the standard sizes must stay comparable.

The header comment promises that `--rows R` measures R rows, without any restriction on R. The code keeps that promise for the standard sizes, but it contains constants that quietly assume a large chart, and it reads the count without checking it. I treat these as one problem: the program accepts row counts that it cannot measure properly.

The worst case is `MeasureDeletes`. It takes `middle = w.Rows() / 2` and then reads `w.items[middle - 1000 * k]` for `k` from 0 to 4. The index is a `size_t`, so when `middle` is below 4000 the subtraction wraps around instead of going negative. That happens for every chart of fewer than 8000 rows, and the result is undefined behaviour: a pointer taken from outside the vector is handed to `RemoveTimeItem`.

With `--rows 5000`, `middle` is 2500. The present loop deletes the items at 2500, 1500 and 500, and for `k` equal to 3 it computes 2500 minus 3000, which wraps to a huge index. A crash would be the lucky outcome, because a plausible-looking figure could also come out.

The item without links has the same kind of fault at the other end. It goes into row `middle + 10 + k`, and `FindRow` indexes `gridNodes` or `nodes` without a bounds check. With 20 rows, `middle` is 10, so already the first such row is number 20, while the last valid index is 19.

I want the positions to be exactly the present ones wherever those are valid, because the delete figures are only useful if they can be compared over time. So the distance between deletes becomes `middle / 4`, limited to between 1 and 1000. At 8000 rows, `middle` is 4000 and the distance is still 1000, with the last delete at index 0, as today. At 100000 rows the places are 50000, 49000, 48000, 47000 and 46000, also as today. At 5000 rows the distance becomes 625, and the places are 2500, 1875, 1250, 625 and 0.

Under eight rows there are not five items from the middle back to the front, so the number of places becomes the smaller of 5 and `middle + 1`. A chart of one row then has a single place, index 0. The median simply works on fewer samples. I prefer that to skipping the two delete figures, since a missing metric is awkward for whoever compares runs. For the item without links I cap the row at the last one. Each such item is deleted before the next is added, so using the same row several times does not let items pile up in it.

The second fault is subtler. Both measurements of the find by node step through the rows with the constant 7919, modulo the row count. That scatters the lookups well unless the row count shares a factor with 7919, which is prime, so only its multiples are affected. With `--rows 7919`, `(i * 7919) % w.Rows()` is 0 for every `i`, so a million calls ask for row 0, and the figure describes one row that stays in the processor's cache. With 15838 rows the calls alternate between two rows.

The step should therefore share no factor with the row count. I start at 7919 and increase it until `std::gcd` with the row count is 1. For 100000 and 1000000 rows the first candidate already qualifies, so the access pattern does not change. For 15838 rows, 7920 still shares the factor 2, and 7921 is taken. For exactly 7919 rows the step becomes 7920, which amounts to walking the rows in order. That is less scattered than I would like, but every row is visited, and it is far better than repeating one row. Choosing another fixed prime would only move the fault to other counts.

The step is computed before the timed loop in both places, so the search for it does not enter the figures. It belongs in `Workload` next to `Rows()`, because the Google Benchmark function and the hand-timed loop should not drift apart. The search relies on there being at least one row, which the check on the command line provides.

The third fault is in `main`. `std::atoi` stops at the first character it does not understand and reports no error. So `--rows 1e6` gives 1, and the program measures a single row while the user expects a million. `--rows 0` and `--rows abc` both give 0, the test `rows > 0` fails, and the program goes on to the run of every size and mode that the header describes for a call without `--rows`. `--rows --tree` does the same and also swallows `--tree` as the count. A final `--rows` with nothing after it is pushed onto `rest` as if it were an option for the benchmark library.

I parse the text with `std::strtoll` and accept it only when something was converted, nothing is left over, and the value lies between 1 and the largest `int`. `std::strtoll` saturates on overflow, and the saturated value is above that limit, so very long numbers are refused without looking at `errno`. I considered `std::from_chars`, but it rejects a leading plus sign or space, which `std::atoi` accepts today, and there is no reason to break those spellings. A refused count prints a message on stderr that quotes the text and gives the allowed range, and then `main` returns 1. The refusal happens inside the argument loop, before any measuring starts.

This is a visible change for a script that passes `--rows 0` to get the full set, or a count with trailing text such as `5000x`. Both now fail. I think that is right, since the documented way to get the full set is to leave `--rows` out, and trailing text is most likely a typing mistake. The header comment has to state which counts are accepted. Metric names and their order stay as they are in the lines I touch.

One thing still has to be checked by running it. `MeasureGantMouse` is defined elsewhere and probably assumes that some rows are in view, so it may need attention of its own in very small charts. Finds by a y position can also land below the last row of a short chart. That is a valid question to ask of the row list, so I leave it alone.

To pin this down, I would run both modes under an address sanitizer with 1, 7, 8, 20, 5000, 7999 and 8000 rows, with and without `--links`. These counts cover the single place, the step from four places to five, the cap at the last row, and both sides of the old limit. A run with 7919 rows should visit more than one row in the finds by node. On the command line, `0`, `-5`, `1e6`, `abc`, an empty `--rows=`, a final `--rows` and 3000000000 should each give the message and status 1, while `--rows 5000` and `--rows=5000` should both be accepted.

@@ -2,10 +2,11 @@
 // bracket, painted whole at 1600 x 900; then repaints, jumps to the middle
 // and the finds. "--rows R" measures R rows in grid mode (a 400-pixel grid of
 // four columns); "--tree" measures them in tree mode instead, its figures
-// named tree_*. Without --rows the program runs itself once per size and
-// mode (one process each, so each peak RSS is its own). "--cpu" reads
-// processor time instead of wall time. Every figure is printed as
-// "metric value".
+// named tree_*. R is a whole number of 1 or more that an int can hold; any
+// other count is refused before anything is measured. Without --rows the
+// program runs itself once per size and mode (one process each, so each peak
+// RSS is its own). "--cpu" reads processor time instead of wall time. Every
+// figure is printed as "metric value".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,15 @@
             gant->TreeView()->SetTopEntity(nodes[row]);
     }
     size_t Rows() const { return grid ? gridNodes.size() : nodes.size(); }
+    // How many rows on from the last the next find by node looks. It shares no
+    // factor with the row count, so no row comes round again before every
+    // other one was found. There must be a row.
+    size_t FindStep() const {
+        size_t step = 7919;
+        while (std::gcd(step, Rows()) != 1)
+            ++step;
+        return step;
+    }
     TGantRow* FindRow(size_t i) const {
         return grid ? gant->RowList->FindRowFromGridNode(gridNodes[i])
                     : gant->RowList->FindRowFromTreeNode(nodes[i]);
@@ -175,10 +187,11 @@
 Workload* g_workload = nullptr;
 
 void BM_FindRowFromNode(benchmark::State& state) {
+    const size_t step = g_workload->FindStep();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_workload->FindRow(i));
-        i = (i + 7919) % g_workload->Rows();
+        i = (i + step) % g_workload->Rows();
     }
 }
 BENCHMARK(BM_FindRowFromNode);
@@ -199,19 +212,35 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
 }
 
+// The rows whose items MeasureDeletes deletes: five from the middle back to
+// the front, each a thousand rows before the last, as separate deletes of a
+// user would be, not a run of neighbours. With fewer than four thousand rows
+// before the middle they lie as far apart as those rows allow, and a chart of
+// under eight rows has fewer than five of them.
+std::vector<size_t> DeletePlaces(size_t middle) {
+    const size_t most = 5;
+    const size_t count = std::min(most, middle + 1);
+    const size_t apart = std::clamp<size_t>(middle / (most - 1), 1, 1000);
+    std::vector<size_t> places;
+    for (size_t k = 0; k < count; ++k)
+        places.push_back(middle - apart * k);
+    return places;
+}
+
 // One item deleted from the middle with its links, and an item of no link
-// added to a middle row and deleted, which costs the same whatever the links.
-// Each delete is a thousand rows before the last, as separate deletes of a
-// user would be, not a run of neighbours.
+// added to a row shortly after the middle (the last row when the chart ends
+// before) and deleted, which costs the same whatever the links.
 void MeasureDeletes(Workload& w) {
     const size_t middle = w.Rows() / 2;
+    const size_t last = w.Rows() - 1;
+    const std::vector<size_t> places = DeletePlaces(middle);
     std::vector<double> withLinks, without;
-    for (size_t k = 0; k < 5; ++k) {
-        TkvDataEntity_GantTime* item = w.items[middle - 1000 * k];
+    for (size_t k = 0; k < places.size(); ++k) {
+        TkvDataEntity_GantTime* item = w.items[places[k]];
         Clock::time_point t = Clock::now();
         w.gant->RemoveTimeItem(item);
         withLinks.push_back(Ms(t) * 1000);
-        TkvDataEntity_GantTime* lone = w.gant->AddTimeItem(w.FindRow(middle + 10 + k), 1);
+        TkvDataEntity_GantTime* lone = w.gant->AddTimeItem(w.FindRow(std::min(middle + 10 + k, last)), 1);
         t = Clock::now();
         w.gant->RemoveTimeItem(lone);
         without.push_back(Ms(t) * 1000);
@@ -290,10 +319,11 @@
     if (w.gant->RowList->FindRowFromY(10) == nullptr) std::fprintf(stderr, "bench: no row at the top\n");
 
     const int calls = 1000000;
+    const size_t step = w.FindStep();
     Metric(
         grid ? "find_row_from_grid_node_ns" : "find_row_from_tree_node_ns",
         NsPerCall(
-            [&](int i) { benchmark::DoNotOptimize(w.FindRow((static_cast<size_t>(i) * 7919) % w.Rows())); },
+            [&](int i) { benchmark::DoNotOptimize(w.FindRow((static_cast<size_t>(i) * step) % w.Rows())); },
             calls));
     Metric("find_row_from_y_ns",
            NsPerCall([&](int i) { benchmark::DoNotOptimize(w.gant->RowList->FindRowFromY((i * 37) % 800)); },
@@ -317,6 +347,17 @@
     return 0;
 }
 
+constexpr int MaxRows = std::numeric_limits<int>::max();
+
+// The row count a "--rows" names: a whole number from 1 to MaxRows with
+// nothing after it. 0 for any other text.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return rows >= 1 && rows <= MaxRows ? static_cast<int>(rows) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -330,11 +371,19 @@
             g_links = true;
         else if (std::strcmp(argv[i], "--cpu") == 0)
             BenchClock::ProcessorTime = true;
-        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-            rows = std::atoi(argv[++i]);
-        else if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            rows = std::atoi(argv[i] + 7);
-        else
+        else if (std::strcmp(argv[i], "--rows") == 0 || std::strncmp(argv[i], "--rows=", 7) == 0) {
+            const char* count = ""; // a last "--rows" has none
+            if (argv[i][6] == '=')
+                count = argv[i] + 7;
+            else if (i + 1 < argc)
+                count = argv[++i];
+            rows = ParseRows(count);
+            if (rows == 0) {
+                std::fprintf(stderr, "bench: --rows needs a whole number from 1 to %d, not '%s'\n", MaxRows,
+                             count);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     if (rows > 0) {
